In the settings-file tests, the comparison of hotkey, input method and folder is written out again in each test that needs it, with the case name repeated on nearly every check. The save test also spells out three separate profile reads. The copies already differ: one compares the folder as plain text while the others use hex bytes, and the path cases never check the input method. Please have these tests compare the three settings in one consistent way, including the input method in the path cases. A failure must still name its case, and no existing check may be lost.

Four tests ask the same question: do the hotkey, the input method and the folder have the expected values? Each of them answers it with its own group of `EXPECT_EQ` or `EXPECT_STREQ` calls. The expected values differ from test to test, but the comparison does not, so a single helper can do it.

The copies have already drifted apart. The test without a settings file compares `r.at("folder")` with `probe.dir()` as plain strings, while the reading, path and save tests pass both sides through `e2e::hexBytes`. The path test checks the hotkey and the folder and says nothing about `ime`. Nothing in those lines explains the omission, and it is easy to overlook when every test lists its own fields.

The save test has a second kind of repetition. It calls `GetPrivateProfileStringA` three times with the same `"?"` default, the same buffer and the same file, and only the section and key change. Each call is followed by its own comparison, so the loop body is mostly plumbing. `iniFile` has the same shape in the writing direction: three blocks test a pointer for null and then append a key, an equals sign, the value and a CRLF.

I want the helper to accept what a run of the probe returns and also what a saved file holds. `Report` is a map from string to string, and the tests already look up `hotkey`, `ime` and `folder` in it. So `savedSettings` reads the three keys from the file and returns them as a `Report` under those same names. `expectSettings` then needs only one parameter type. A separate struct for the three values would also work, but every report from the probe would have to be converted to it first. The comment above `Report` speaks only of what the probe printed, so it has to mention this second source.

The helper compares the folder through `e2e::hexBytes`, because most of the tests do that already and the folders can contain Shift-JIS text. For the test without a settings file this changes how a mismatch looks: the message shows hex instead of a readable path. The verdict should be the same, since `hexBytes` presumably gives different text for different bytes. I accept the less readable message in exchange for one form of the check.

Moving checks into a function has a known cost in GoogleTest: a failure is reported at the line inside the helper, and that line is the same for every caller. `SCOPED_TRACE(c.name)` at the top of each loop body solves this. It adds the case name and the caller's location to any failure in that scope, so the individual checks no longer need `<< c.name`. It also covers the assertion inside `writeFile`, whose failures do not carry the case name today. I prefer this to passing the name as another argument, because an argument would serve only the checks inside the helper.

The check that the probe ran has to stay in the tests. `ASSERT_EQ` returns from the function that contains it, so inside a void helper it would leave only the helper, and the loop would go on to the next case. Today a probe that does not run ends the whole test at the first such case, and I want to keep that. `at()` also throws on a report without the key, so the helper's comment should tell callers to check first.

The path test gains one real check. Its file comes from `iniFile("77", nullptr, nullptr)`, so both the input method and the folder key are absent. The test without any file expects `ime` to be `"1"`, and the same default should apply when the file exists but leaves the key out. The table of reading cases probably covers that already with rows that have no input method value, and I should confirm it before relying on it.

The case with folder `Tools` and executable `Memo.EXE` shows the difference. The present lines compare the path, the hotkey with `77` and the folder with the root plus `\Tools`. If the probe reported `ime=0` there, the test would still pass. With the shared helper the same report fails, because `"0"` is compared with `"1"`. A correct report with `77`, `1` and that folder passes under both versions.

The save row named `ime 0 saved as 0` is the one to watch while the profile reads move. It writes `12abc`, `0` and an empty folder, and it expects `12`, `0` and an empty folder to come back. Today the third read gives an empty string if the key was saved and `"?"` if it is missing. `savedSettings` keeps the `"?"` default, so a correct save gives an empty `folder` entry and a missing key gives `"?"`, which does not equal the expected empty string. With an empty default instead, the missing key would pass unnoticed. That is why the reason for the default belongs in the helper's comment, with a short reminder beside the call.

The buffer stays at 300 bytes, which leaves room for a folder of 259 bytes and its terminator. `EXPECT_STREQ` on a character array becomes `EXPECT_EQ` on `std::string`. For values returned by the profile function the two agree, because the string is built from the same null-terminated text.

In `iniFile` a small lambda can hold the null test and the formatting. The output has to remain byte for byte the same, since all but one of the reading cases and every row of the save table start from it. For `"12abc"`, `"0"` and `""` it still gives the hotkey line with `12abc`, the `[quillomat]` header, the input method line with `0` and a folder line that ends right after the equals sign. A null argument still adds no line at all, so an absent key and an empty key remain distinct.

I considered putting the section and key names into shared constants, since `iniFile` and `savedSettings` both spell them. I decided against it. These names are the format under test, and literal text lets a reader compare them with a real settings file directly. The repetition worth removing here is the logic around the names.

These are tests themselves, so no further test is needed, but I should try two deliberate mistakes once the code is in place. A wrong expected input method in one path row should fail and show that row's name through the trace. A wrong key name in `savedSettings` should make the save cases fail with `"?"`. Together they show that the shared comparison really runs and that its failures can still be traced to their case.

@@ -43,7 +43,8 @@
     std::fclose(file);
 }
 
-// What the probe printed: path, found, hotkey, ime, folder.
+// What the probe printed: path, found, hotkey, ime, folder. savedSettings fills in the last three
+// from a settings file instead.
 using Report = std::map<std::string, std::string>;
 
 // A copy of the probe at folder\name below a fresh temporary folder; all of it
@@ -151,14 +152,43 @@
 // table reads differently: a folder key set to "" stays "".
 std::string iniFile(const char *hotkey, const char *ime, const char *folder) {
     std::string text = "[ホットキー]\r\n";
-    if (hotkey)
-        text += std::string("表示の切り替え=") + hotkey + "\r\n";
+    const auto addKey = [&text](const char *key, const char *value) {
+        if (value)
+            text += std::string(key) + "=" + value + "\r\n";
+    };
+    addKey("表示の切り替え", hotkey);
     text += "[quillomat]\r\n";
-    if (ime)
-        text += std::string("日本語入力=") + ime + "\r\n";
-    if (folder)
-        text += std::string("文書保存フォルダ=") + folder + "\r\n";
+    addKey("日本語入力", ime);
+    addKey("文書保存フォルダ", folder);
     return text;
+}
+
+// The counterpart of iniFile: reads the three keys back from the settings file at the given path,
+// under the names the probe prints. The "?" default tells a missing key from an empty one, which
+// reads as "".
+Report savedSettings(const std::string &ini) {
+    const auto valueOf = [&ini](const char *section, const char *key) {
+        // 300 bytes holds a 259-byte folder with room to spare.
+        char value[300];
+        GetPrivateProfileStringA(section, key, "?", value, sizeof value, ini.c_str());
+        return std::string(value);
+    };
+    return {
+        {"hotkey", valueOf("ホットキー", "表示の切り替え")},
+        {"ime", valueOf("quillomat", "日本語入力")},
+        {"folder", valueOf("quillomat", "文書保存フォルダ")},
+    };
+}
+
+// Compares the three settings of a report, whether from a run or from savedSettings. The caller
+// first checks that the probe ran, because at() throws on an empty report. Failures are reported
+// at a line of this helper, so the caller names its case with SCOPED_TRACE. The folder is compared
+// as hex, so a failure shows its exact bytes.
+void expectSettings(const Report &got, const std::string &hotkey, const std::string &ime,
+                    const std::string &folder) {
+    EXPECT_EQ(got.at("hotkey"), hotkey);
+    EXPECT_EQ(got.at("ime"), ime);
+    EXPECT_EQ(e2e::hexBytes(got.at("folder")), e2e::hexBytes(folder));
 }
 
 // The file's lines, blank ones left out.
@@ -184,9 +214,8 @@
     // would throw std::out_of_range rather than fail with this message.
     ASSERT_EQ(r.count("found"), 1u) << "the probe did not run";
     EXPECT_EQ(r.at("found"), "1");
-    EXPECT_EQ(r.at("hotkey"), "0");
-    EXPECT_EQ(r.at("ime"), "1");
-    EXPECT_EQ(r.at("folder"), probe.dir()) << "the executable's folder, no trailing backslash";
+    SCOPED_TRACE("the default folder is the executable's, no trailing backslash");
+    expectSettings(r, "0", "1", probe.dir());
     EXPECT_EQ(GetFileAttributesA((probe.dir() + "\\memo.ini").c_str()), INVALID_FILE_ATTRIBUTES)
         << "loading creates no file";
 }
@@ -232,15 +261,13 @@
     // One probe and one memo.ini serve every case. Each case rewrites the file whole before its
     // run, so no case sees another's keys.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         writeFile(probe.dir() + "\\memo.ini", c.ini);
         const Report r = probe.run();
-        ASSERT_EQ(r.count("hotkey"), 1u) << c.name << ": the probe did not run";
-        EXPECT_EQ(r.at("hotkey"), c.hotkey) << c.name;
-        EXPECT_EQ(r.at("ime"), c.ime) << c.name;
+        ASSERT_EQ(r.count("hotkey"), 1u) << "the probe did not run";
         // The "<dir>" marker is resolved only here, because the probe's folder is known only at
         // run time.
-        const std::string folder = c.folder == "<dir>" ? probe.dir() : c.folder;
-        EXPECT_EQ(e2e::hexBytes(r.at("folder")), e2e::hexBytes(folder)) << c.name;
+        expectSettings(r, c.hotkey, c.ime, c.folder == "<dir>" ? probe.dir() : c.folder);
     }
 }
 
@@ -256,24 +283,22 @@
         {"表 ends in 0x5C, not a backslash", "表", "MEMO.EXE", "表\\memo.ini", "表"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Probe probe(c.folder, c.exe);
-        ASSERT_TRUE(probe.copied()) << c.name;
+        ASSERT_TRUE(probe.copied());
         // Only the temporary root goes through asciiLower. The tail is taken exactly as the case's
         // ini column spells it, keeping the bytes of アプリ and 表.
         const std::string expected = asciiLower(probe.root()) + "\\" + c.ini;
         // The file at that path is the one read.
         writeFile(expected, iniFile("77", nullptr, nullptr));
         const Report r = probe.run();
-        ASSERT_EQ(r.count("path"), 1u) << c.name << ": the probe did not run";
-        EXPECT_EQ(e2e::hexBytes(r.at("path")), e2e::hexBytes(expected)) << c.name;
+        ASSERT_EQ(r.count("path"), 1u) << "the probe did not run";
+        EXPECT_EQ(e2e::hexBytes(r.at("path")), e2e::hexBytes(expected));
         // 77 differs from the default 0, so it can only have come from the file written at the
-        // expected path.
-        EXPECT_EQ(r.at("hotkey"), "77") << c.name;
+        // expected path. That file leaves the other two keys out, so both have their defaults.
         // The default folder keeps the folder's own case (Tools, not tools), although the ini path
         // is lower-cased.
-        EXPECT_EQ(e2e::hexBytes(r.at("folder")),
-                  e2e::hexBytes(probe.root() + "\\" + c.defaultFolderTail))
-            << c.name;
+        expectSettings(r, "77", "1", probe.root() + "\\" + c.defaultFolderTail);
     }
 }
 
@@ -316,24 +341,14 @@
         {"negative hotkey stays", "-5", "x", "D:\\メモ", "-5", "1", "D:\\メモ"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         writeFile(ini, "; kept\r\n" + iniFile(c.hotkey, c.ime, c.folder));
-        ASSERT_EQ(probe.run(true).count("path"), 1u) << c.name << ": the probe did not run";
-        // 300 bytes holds a 259-byte folder with room to spare. The "?" default tells a missing
-        // key from an empty one: the third row expects an empty folder, which a missing key would
-        // return as "?".
-        char value[300];
-        GetPrivateProfileStringA("ホットキー", "表示の切り替え", "?", value, sizeof value,
-                                 ini.c_str());
-        EXPECT_STREQ(value, c.savedHotkey) << c.name;
-        GetPrivateProfileStringA("quillomat", "日本語入力", "?", value, sizeof value, ini.c_str());
-        EXPECT_STREQ(value, c.savedIme) << c.name;
-        GetPrivateProfileStringA("quillomat", "文書保存フォルダ", "?", value, sizeof value,
-                                 ini.c_str());
-        EXPECT_EQ(e2e::hexBytes(value), e2e::hexBytes(c.savedFolder)) << c.name;
+        ASSERT_EQ(probe.run(true).count("path"), 1u) << "the probe did not run";
+        // The third row expects an empty folder, which a missing key would return as "?".
+        expectSettings(savedSettings(ini), c.savedHotkey, c.savedIme, c.savedFolder);
         // rfind with position 0 is a starts-with test: the file must still begin with the comment
         // line.
-        EXPECT_EQ(e2e::readFileBytes(ini).rfind("; kept\r\n", 0), 0u)
-            << c.name << ": comment survives";
+        EXPECT_EQ(e2e::readFileBytes(ini).rfind("; kept\r\n", 0), 0u) << "comment survives";
     }
 }
 
